A cloud goes back to its origin only if its box overlaps the marker's box at the end of a fixed step. When the drift per step is large compared with the two boxes, the cloud can be on one side of the marker before a step and wholly on the other side after it. It then misses the marker and keeps drifting away, so the sky loses that cloud. A cloud whose own drift carries its box right over the marker's box in one step should return to its origin in that step, whichever way it drifts. Ordinary meetings must work as they do now.

The present test at the end of `meetsTheMarker` compares two boxes at a single moment. It takes the distance between the centres on each axis and asks whether it is smaller than the sum of the half sizes. By then the cloud has already moved by `speed`, so the test knows where the cloud is but not where it came from. A cloud that passes the marker entirely within one step looks the same as one that has been on the far side all along.

The numbers show when this matters. Take half widths of 2 for the cloud and 1.5 for the marker, which give a reach of 3.5. Put the marker at x 0 and the cloud at x 5, at matching heights, with a `speed` of 9. The step puts the cloud at x -4. The present comparison is 4 < 3.5, which is false, so the cloud stays there and the next step takes it to -13. Nothing in this comparison can bring it back, because the distance only grows from then on.

With these boxes, a jump needs a `speed` of at least 7, since the distance has to go from 3.5 or more to -3.5 or less. `nubesSpeed` in `GameCtrl` starts at 0.001, so the resting drift is nowhere near that. However, the controller raises the drift as the chicken flies faster, and narrow boxes lower the threshold. I do not know how often the game gets there, but the wrap should not depend on a tuning value staying below the sum of two box widths.

The information I need is already available. The fixed step moves the cloud's x by exactly `-speed`, and the marker is written back at its own x. Adding `speed` to the distance after the step therefore gives the distance before it. That needs no stored previous position, hence no new member in the class, and a cloud that has just been sent to its origin leaves no stale value behind. The dependency is easy to break by accident, so I want a comment at the line that moves the cloud.

The y axis needs no such treatment. Cloud and marker heights are both a saved height minus the same `bajada`, so their difference does not change while the camera rises or falls. The overlap in y at the end of the step is also the overlap during it. If the boxes are apart in y, the cloud passes above or below the marker and must not return, however far it moves in x.

For x, I reduce each position to a side: 0 while the boxes overlap on that axis, and otherwise 1 or -1 by the sign of the distance. The cloud reaches the marker if its side after the step is 0, or if its side before the step is the opposite of its side after it. In the example the distance before is 5, which gives 1, and the distance after is -4, which gives -1, so the cloud returns to its origin. With a `speed` of 2 instead, the cloud ends at x 3, the side is 0, and it returns under both the present and the new lines.

The obvious alternative is to stretch the cloud's box over the whole path of the step and test that larger box for overlap. It is shorter, but it also answers yes when the cloud starts the step inside the marker and ends outside it. That could happen if `origen` lies so near the marker that the boxes overlap there. Today a large enough step carries such a cloud out and it drifts on, whereas a stretched box would send it back on every step. Comparing sides avoids this, because a start side of 0 is never the opposite of 1 or -1.

Splitting the step into smaller moves would also work, but it would repeat the box work several times for a question that one addition answers. Limiting `speed` would change how the sky looks at high flight speeds, which is not the problem here. Both are worse than asking about the two ends of the step.

The exact boundary keeps its present meaning. The comparison stays strict, so a distance of exactly 3.5 with a reach of 3.5 is still not an overlap. A cloud that merely touches the marker before a step counts as being on that side, so a jump from there to the far side is recognised. A negative `speed` needs no special case, since adding it back gives a start on the left and the opposite-side rule is symmetric.

The return itself stays as it is. `vuelveAlOrigen` writes the x of `origen`, so the distance by which the step overshot the marker is discarded. Carrying that distance over might keep the spacing between clouds a little more even, but it would alter where every ordinary return lands. The trigger handler also keeps its behaviour, because it answers an overlap reported by the physics world, and a marker jumped over within a step probably never produces one.

One assumption remains to be checked. The calculation covers the drift that the cloud applies to itself, not a marker that some other code moves in x between steps. If cloud and marker share a moving parent, their relative motion is still `speed`, so the result holds. I expect the scene to keep the two in one layer, but that depends on how it is built.

A test should pin down the jump in both directions, with `speed` 9 from x 5 and `speed` -9 from x -5, expecting the origin's x after one step. It should also check that a jump with the boxes apart in y does not return, and that a step from inside the marker to outside it does not either. Finally, a slow approach should still return at the first step whose distance is below the reach, and not at exactly 3.5.

@@ -1,8 +1,10 @@
 /*
  * Moves a cloud on every fixed step and sends it back to its origin when it reaches the marker.
  * Cloud and marker heights are worked out from those saved on the first enable, not from the
- * previous step, so the camera offset does not pile up. The overlap test comes after both have
- * moved, and the trigger handler ends in the same return.
+ * previous step, so the camera offset does not pile up. The test for the marker comes after both
+ * have moved. It looks at both ends of the cloud's drift, so a step long enough to carry the cloud
+ * from one side of the marker to the other counts as reaching it. The trigger handler ends in the
+ * same return.
  */
 #include "game/chicken/CtrlNubes.h"
 
@@ -49,6 +51,9 @@
   const float camY = cam != nullptr ? cam->transform().position().y : 0.f;
   // With the camera at y 50 this is 0.5, so a cloud saved at height 8 is placed at 7.5.
   const float bajada = camY / kCameraFollow;
+  // meetsTheMarker() adds `speed` back to learn where the cloud was before this step, so x must move
+  // by exactly that. Both heights drop by the same amount, which keeps the cloud and the marker
+  // equally far apart in y on every step.
   transform().setPosition({transform().position().x - speed, startPosY - bajada});
   if (destinoNubes != nullptr) {
     destinoNubes->transform().setPosition({destinoNubes->transform().position().x, startPosDesY - bajada});
@@ -76,8 +81,40 @@
   return WorldBox{o.transform().position() + eng::Vec2{off.x * s.x, off.y * s.y},
                   {std::abs(box->size().x * s.x) / 2.f, std::abs(box->size().y * s.y) / 2.f}};
 }
+
+// Which side of the marker the cloud is on along one axis: 0 while the boxes overlap on it,
+// otherwise 1 or -1, the sign of `distance` (from the marker's centre to the cloud's). `reach` is
+// the sum of the two half sizes. Half widths 2 and 1.5 overlap at a distance of 3, but not at
+// exactly 3.5.
+int sideOf(float distance, float reach) {
+  if (std::abs(distance) < reach) {
+    return 0;
+  }
+  return distance < 0.f ? -1 : 1;
+}
+
+bool overlapsInY(const WorldBox& cloud, const WorldBox& marker) {
+  return sideOf(cloud.centre.y - marker.centre.y, cloud.half.y + marker.half.y) == 0;
+}
+
+// Whether a step that took `drift` off the cloud's x ended on the marker or went right over it.
+bool reachesInX(const WorldBox& cloud, const WorldBox& marker, float drift) {
+  const float reach = cloud.half.x + marker.half.x;
+  const float distance = cloud.centre.x - marker.centre.x;
+  const int after = sideOf(distance, reach);
+  if (after == 0) {
+    return true;
+  }
+  // With a reach of 3.5 and a drift of 9, a cloud now at -4 was at 5: it changed sides without
+  // ending a step on the marker. One that began the step on the marker (side 0) and left it does
+  // not count, so an origin close to the marker does not hold the cloud there.
+  const int before = sideOf(distance + drift, reach);
+  return before == -after;
+}
 } // namespace
 
+// Called once the step has moved the cloud and the marker, while `speed` is still the drift that
+// the step applied.
 bool CtrlNubes::meetsTheMarker() const {
   if (destinoNubes == nullptr) {
     return false;
@@ -95,19 +132,21 @@
   if (!mine || !marker) {
     return false;
   }
-  // Boxes overlap only if they do so on both axes: half widths 2 and 1.5 meet at a distance of 3,
-  // but not at exactly 3.5.
-  return std::abs(mine->centre.x - marker->centre.x) < mine->half.x + marker->half.x &&
-         std::abs(mine->centre.y - marker->centre.y) < mine->half.y + marker->half.y;
+  // Both axes have to agree: a cloud that passes above or below the marker does not meet it, however
+  // far the step takes it in x.
+  return overlapsInY(*mine, *marker) && reachesInX(*mine, *marker, speed);
 }
 
 void CtrlNubes::vuelveAlOrigen() {
   if (origen != nullptr) {
-    // Only x goes back; y keeps the height this step gave it.
+    // Only x goes back; y keeps the height this step gave it. However far past the marker the step
+    // went, the cloud starts again from the origin's own x.
     transform().setPosition({origen->position().x, transform().position().y});
   }
 }
 
+// The physics world reports overlaps; a marker jumped over within one step is left to
+// meetsTheMarker().
 void CtrlNubes::onTriggerBegin(eng::Collider2D& other) {
   if (other.gameObject().compareTag("DesNube")) {
     vuelveAlOrigen();
